The audio library path in the settings only works when it names the library's file. If it names the folder that holds the file, which is a natural thing to configure, the load fails: the log says the library cannot be loaded and the game runs silently.

A configured path that is an existing folder should make the engine open the library under its usual file name inside that folder. If that fails, the warning should name the file that was tried. Paths that name a file, and the empty path, should keep working as they do now.

InitBASS has two ways to find the library. An empty settings.path goes to LoadDefaultAudioLibrary, and anything else goes unchanged to LoadAudioLibrary as settings.path.c_str(). That function opens a file, so a folder can only fail there. The failure takes the !loaded branch, which logs a warning that quotes the folder and says it cannot be loaded, and InitBASS returns false. The message is true but does not help much, because the folder may well hold the right file.

The missing piece is small: the file name is already known. kAudioLibraryName is "libzuaudio.so", and the warning already uses it when the path is empty. A configured folder therefore holds enough information to find the library. I want a step that turns the configured path into the file to open, placed before the choice between the two loaders. It returns the path as it stands unless the path is an existing folder, in which case it returns kAudioLibraryName inside that folder.

Take settings.path as "/opt/zu/audio", a folder that contains libzuaudio.so. Today LoadAudioLibrary receives "/opt/zu/audio", fails, and the warning quotes "/opt/zu/audio". With the new step it receives "/opt/zu/audio/libzuaudio.so", and if that file is a sound library, InitBASS goes on to store the table in g_BassDLL. If the folder is empty, the load still fails and InitBASS still returns false, but the warning now quotes "/opt/zu/audio/libzuaudio.so". For "nowhere/libzuaudio.so", where nothing exists, the step returns the same string, so both the attempt and the warning stay as they are.

One alternative is to fall back to LoadDefaultAudioLibrary whenever the configured path fails. I reject it because a wrong path could then silently pick up a different library, and a test that points the path at a missing file expects InitBASS to return false with nothing loaded. Another alternative is to rewrite settings.path with the resolved file. That would change a value the application owns, and it would fix the answer at the first call. I keep the result in a local in InitBASS instead, so that a later call after a failed load examines the folder again and the setting still reads as it was written.

For the check I use std::filesystem::is_directory in the form that takes a std::error_code. A path that does not exist or cannot be examined then counts as no folder, without a filesystem exception, and goes to LoadAudioLibrary as before, which refuses it. The check follows symbolic links, so a link to a folder works like the folder, while a link to the library's file is still passed through unchanged. Joining with the path operator also handles a trailing slash: "/opt/zu/audio/" gives the same file as "/opt/zu/audio". The codebase already relies on C++17, so the header fits the language version.

The empty path needs care, because it selects the default search. The step returns an empty string for it, and both the choice of loader and the choice of name in the warning then test that result instead of settings.path. One case does change: a bare name that is probably looked up through the system's search today leads into a folder if the working directory happens to hold a folder of exactly that name. I accept this, since a relative folder such as "audio" should work too, and a folder named like the library file is very unlikely.

The rule that path may name a file or a folder deserves a comment at GetAudioLibrarySettings, because callers fill in the path through that function. Nothing changes in the type of the setting, so code that assigns a file path compiles and behaves as before.

A test should set path to the folder of the build's library, provided the file there has the usual name, and expect IsAudioLibraryLoaded to be true after InitBASS. A second case should use an empty temporary folder, expect false from both functions, and check that the warning names libzuaudio.so inside it. The existing case with a missing file pins down that other paths are left alone.

@@ -1,6 +1,9 @@
 #include "zu/sound/SoundSystem.h"
 
 #include "zu/diag/Log.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace zu::sound {
 
@@ -26,11 +29,27 @@
     return library;
 }
 
+// The file to open for the path in the settings: the library's usual name inside it when it is an
+// existing folder, otherwise the path as it stands. An empty path stays empty (the default search).
+std::string ResolveLibraryFile(const std::string& configured)
+{
+    if (configured.empty())
+        return configured;
+    // A path that cannot be examined counts as no folder: opening it then fails as for any wrong path.
+    std::error_code error;
+    if (!std::filesystem::is_directory(configured, error))
+        return configured;
+    const std::filesystem::path folder(configured);
+    return (folder / zu::platform::audio::kAudioLibraryName).string();
+}
+
 } // namespace
 
 // Constant-initialised, so it is silent before any constructor runs.
 AudioLibrary g_BassDLL = SilentLibrary();
 
+// The path may name the library's file or the folder that holds it under its usual name. It is
+// looked at anew by each InitBASS that loads, and never rewritten here.
 AudioLibrarySettings& GetAudioLibrarySettings()
 {
     static AudioLibrarySettings settings;
@@ -47,15 +66,15 @@
     if (g_BassDLL.IsLoaded())
         return false;
     const AudioLibrarySettings& settings = GetAudioLibrarySettings();
+    const std::string file = ResolveLibraryFile(settings.path);
     // Filled as a local first, so a failed load leaves the silent table in place and a later call
     // can try again.
     AudioLibrary library;
-    const bool loaded = settings.path.empty() ? zu::platform::audio::LoadDefaultAudioLibrary(library)
-                                              : zu::platform::audio::LoadAudioLibrary(settings.path.c_str(), library);
+    const bool loaded = file.empty() ? zu::platform::audio::LoadDefaultAudioLibrary(library)
+                                     : zu::platform::audio::LoadAudioLibrary(file.c_str(), library);
     if (!loaded) {
         diag::g_Log::Instance().LogA("sound", diag::LogWarning, "Audio library \"%s\" cannot be loaded, sound is off",
-                                     settings.path.empty() ? zu::platform::audio::kAudioLibraryName
-                                                           : settings.path.c_str());
+                                     file.empty() ? zu::platform::audio::kAudioLibraryName : file.c_str());
         return false;
     }
     g_BassDLL = library;
